The provisions tests cannot tell some movements apart. In the 13th salary's test data the settlement is 30, which is also the net of the adjustments, and the January and February charges are equal for both provisions. A routine that confused one with the other would still pass.

Give these movements distinct amounts and bring the expected results into line. Also check balances and movements on either side of the month in which the settlement, advance, adjustments, charges and vacation payments enter, and by processing type and acquisition period. Keep the existing checks and leave the routines unchanged.

The weakness is in the test data. In the rows of the 13th salary, the December settlement is the row of process type 52, part 4 and kind 5, with an amount of 30. The movement test describes class 4 as the adjustments net (50 - 20), which is also 30. It then expects "30.0" from class 4 and "30.0" from class 7, the settlement. Two different movements therefore have the same expected text.

That matters because `DBF_GETVALORMENSALMOV13` chooses what to add up from the class it receives. If its class 7 summed the adjustments, or its class 4 summed the settlement, both whole-year cases would still read "30.0". The cases that restrict class 7 to a processing give some protection, but nothing similar covers class 4.

The charges have the same problem between months. The INSS charge is 76.45 in January and 76.45 in February, and the vacation's FGTS charge is 29.33 in both months. The totals of 152.9 and 58.66 are simply double one month, so a routine that read January twice and skipped February would give the right answer. A case for a single month could not show which month was read either.

I raise the settlement from 30 to 45, the February INSS charge from 76.45 to 80.25 and the February FGTS charge from 29.33 to 31.4. An alternative is to leave the rows alone and only add cases restricted by date, but the whole-year cases would then stay ambiguous, and they are the ones that state the meaning of each class. Inserting extra rows is also possible, but it would move more totals and make the data harder to follow. Changing three amounts removes the ambiguity with no new rows.

The settlement reaches several expected values. The balance of part 4 over 2024 is 850 from January to March plus the settlement, so it goes from 880 to 895, both in the December case and in the one whose span is bounded by the year. The balance to write off is that amount less the December payment of 900 and the advance of 400, so it goes from -420 to -405. The case restricted to process type 52 goes from 30 to 45, and so do both class 7 cases that expect 30.

The charges follow by the same arithmetic. For the INSS, 76.45 plus 80.25 is 156.7, and less the 150 paid in December the net is 6.7 instead of 2.9. For the FGTS, 29.33 plus 31.4 is 60.73, and less the 40 paid in August the net is 20.73 instead of 18.66. The net cases keep their `ROUND` to two places, because a subtraction of doubles need not land exactly on the decimal value.

Take class 4 and class 7 over the whole of 2024 as an example. Under the present rows both give "30.0", so swapping their meanings changes nothing in those two checks. With the settlement at 45, class 4 still gives "30.0" and class 7 gives "45.0", and a swap fails both. For the INSS charge, reading January twice would give 152.9 where the expected total becomes 156.7.

Distinct amounts also make month boundaries worth checking. For the 13th salary I want February alone to give 325, its accrual of 275 plus the adjustment of 50, and March alone to give 250. With `'S'` the balance is still 850 in November and 895 in December, while December alone gives the settlement's 45. These values pin both ends of the span rather than only the running total.

The balance to write off deserves a November case as well. The present cases look at October, which gives 850, and at December, when both the advance and the payment are already subtracted. In November only the advance of 400 has entered, so the balance is 450. That one value shows the advance being taken off in its own month, separately from the payment. The year 2023 gets its own balance too: its only accrual is the 999 that the movement test already expects for that exercise.

For the vacation balances I check both sides of the August payment. Up to July period 1 still has 2200 to write off, while in December the answer is 100. Period 2 keeps its own 325, and part 3 keeps its -10, since the payments belong to part 1 of period 1. The write-off routine gets the same treatment: kind 100 gives 2000, the span ending in August already gives 2100, and period 2 and part 3 give zero.

The movement classes need the same precision. Class 4 up to February should be 50, and March alone should be -20, which shows the two signs that the net hides. Class 7 up to the end of November should be zero, and so should class 41 up to February, because the yearly difference belongs to March. For the processing, type 11 carries the adjustments and none of the settlement, while type 52 is the reverse, so both classes are asked for both types.

For the vacation movements I add January and February of class 14, period 2 of class 10, and the adjustments of classes 15 and 17 up to January. The positive adjustment of 1650 is January's and the -10 is February's, so those two cases give 1650 and zero. Class 34 up to July gives zero, because its payment is August's. They are ordinary spans and periods of the existing rows.

Most of the new expectations follow by arithmetic from results the tests already require. The ones that rest on an inference are the single-month charges: I expect the charge routines to treat their two dates as the value routines do, because the arguments have the same order and the balances of values respect both dates. I avoid zero results from the charge balance routines, since the present cases do not establish how those routines write an empty sum.

The routines themselves do not change, and neither do the row builders, whose signatures already accept any amount. The fixture belongs to this one test class, so the new amounts should affect only the provision cases, and the vacation days and absence cases probably do not read these tables at all. Every existing expression stays in place, with a different expected value only where one of the three changed amounts enters it. A short comment beside each changed amount explains why it is distinct, so that nobody later makes the values equal again.

@@ -39,10 +39,12 @@
                       LinhaValorProvisao(2, "2024-03-01", 11, 4, 8, 7) +
                       LinhaValorProvisao(2, "2024-11-01", 51, 4, 102, 400) +
                       LinhaValorProvisao(2, "2024-12-01", 52, 4, 101, 900) +
-                      LinhaValorProvisao(2, "2024-12-01", 52, 4, 5, 30) +
+                      // the settlement is not the adjustments' net (50 - 20): cases tell them apart
+                      LinhaValorProvisao(2, "2024-12-01", 52, 4, 5, 45) +
                       LinhaValorProvisao(2, "2024-03-01", 11, 5, 1, 60) +
                       LinhaEncargoProvisao(2, "2024-01-01", 11, 1, 1, 76.45) +
-                      LinhaEncargoProvisao(2, "2024-02-01", 11, 1, 1, 76.45) +
+                      // February's charge is not January's, for the same reason
+                      LinhaEncargoProvisao(2, "2024-02-01", 11, 1, 1, 80.25) +
                       LinhaEncargoProvisao(2, "2024-12-01", 52, 1, 101, 150) +
                       LinhaEncargoProvisao(2, "2024-12-01", 52, 5, 101, 20));
         // Vacation, period 1: accruals of January and February on salary, an adjustment of the
@@ -55,7 +57,8 @@
                       LinhaValorProvisao(1, "2024-08-01", 80, 1, 104, 100, 1) +
                       LinhaValorProvisao(1, "2024-08-01", 11, 1, 1, 325, 2) +
                       LinhaEncargoProvisao(1, "2024-01-01", 11, 5, 1, 29.33, 1) +
-                      LinhaEncargoProvisao(1, "2024-02-01", 11, 5, 1, 29.33, 1) +
+                      // not January's amount: cases tell the two months apart
+                      LinhaEncargoProvisao(1, "2024-02-01", 11, 5, 1, 31.4, 1) +
                       LinhaEncargoProvisao(1, "2024-08-01", 80, 5, 100, 40, 1));
         // Periods of 30 days of right for 12 months: employee 10 with 10 days taken in
         // August, employee 11's period of 20 days of right.
@@ -96,30 +99,46 @@
         {"DBF_GETPROVISOES13(1, 10, 0, 4, '2024-02-01', '2024-01-01', 2024)", "600.0"},
         {"DBF_GETPROVISOES13(1, 10, 0, 4, '2024-03-01', '2024-01-01', 2024)", "850.0"},
         {"DBF_GETPROVISOES13(1, 10, 0, 4, '2024-03-01', '2024-02-01', 2024)", "575.0"},
-        // the settlement counts; the payments do not
+        // one month alone: February's accrual and adjustment, March's accrual less what it
+        // took off
+        {"DBF_GETPROVISOES13(1, 10, 0, 4, '2024-02-01', '2024-02-01', 2024)", "325.0"},
+        {"DBF_GETPROVISOES13(1, 10, 0, 4, '2024-03-01', '2024-03-01', 2024)", "250.0"},
+        // the settlement counts, from December on; the payments do not
+        {"DBF_GETPROVISOES13(1, 10, 0, 4, '2024-11-01', '2024-01-01', 2024, NULL, NULL, 'S')",
+         "850.0"},
         {"DBF_GETPROVISOES13(1, 10, 0, 4, '2024-12-01', '2024-01-01', 2024, NULL, NULL, 'S')",
-         "880.0"},
-        // the balance to write off is less the payments (101 and the advance 102)
-        {"DBF_GETPROVISOES13(1, 10, 7, 4, '2024-12-01', '2024-01-01', 2024)", "-420.0"},
+         "895.0"},
+        {"DBF_GETPROVISOES13(1, 10, 0, 4, '2024-12-01', '2024-12-01', 2024, NULL, NULL, 'S')",
+         "45.0"},
+        // the balance to write off is less the payments (101 and the advance 102), each from
+        // its own month on
+        {"DBF_GETPROVISOES13(1, 10, 7, 4, '2024-12-01', '2024-01-01', 2024)", "-405.0"},
+        {"DBF_GETPROVISOES13(1, 10, 7, 4, '2024-11-01', '2024-01-01', 2024)", "450.0"},
         {"DBF_GETPROVISOES13(1, 10, 7, 4, '2024-10-01', '2024-01-01', 2024)", "850.0"},
-        // the year bounds the span; another part, another employee
-        {"DBF_GETPROVISOES13(1, 10, 0, 4, '2025-02-01', '2023-01-01', 2024)", "880.0"},
+        // the year bounds the span; another year, another part, another employee
+        {"DBF_GETPROVISOES13(1, 10, 0, 4, '2025-02-01', '2023-01-01', 2024)", "895.0"},
+        {"DBF_GETPROVISOES13(1, 10, 0, 4, '2023-12-01', '2023-01-01', 2023)", "999.0"},
         {"DBF_GETPROVISOES13(1, 10, 0, 5, '2024-12-01', '2024-01-01', 2024)", "60.0"},
         {"DBF_GETPROVISOES13(1, 11, 0, 4, '2024-12-01', '2024-01-01', 2024)", "0.0"},
         // a processing only
-        {"DBF_GETPROVISOES13(1, 10, 0, 4, '2024-12-01', '2024-01-01', 2024, 52, 1, 'S')", "30.0"},
+        {"DBF_GETPROVISOES13(1, 10, 0, 4, '2024-12-01', '2024-01-01', 2024, 52, 1, 'S')", "45.0"},
+        {"DBF_GETPROVISOES13(1, 10, 0, 4, '2024-12-01', '2024-01-01', 2024, 11, 1, 'S')", "850.0"},
         {"DBF_GETPROVISOES13(NULL, 10, 0, 4, '2024-12-01', '2024-01-01', 2024)", "nulo"},
         // what the year paid by a kind of payment
         {"DBF_GETVALORBAIXAPROV13(4, 101, 1, 10, '2024-12-01', '2024-01-01', 2024)", "900.0"},
         {"DBF_GETVALORBAIXAPROV13(4, 102, 1, 10, '2024-12-01', '2024-01-01', 2024)", "400.0"},
         {"DBF_GETVALORBAIXAPROV13(5, 101, 1, 10, '2024-12-01', '2024-01-01', 2024)", "0.0"},
-        // the charge's balance, and net of what it paid
-        {"DBF_GETPROVISOES13ENCARGOS(1, 10, 0, 1, '2024-12-01', '2024-01-01', 2024)", "152.9"},
+        // the charge's balance, of both months and of each, and net of what it paid
+        {"DBF_GETPROVISOES13ENCARGOS(1, 10, 0, 1, '2024-12-01', '2024-01-01', 2024)", "156.7"},
+        {"DBF_GETPROVISOES13ENCARGOS(1, 10, 0, 1, '2024-01-01', '2024-01-01', 2024)", "76.45"},
+        {"DBF_GETPROVISOES13ENCARGOS(1, 10, 0, 1, '2024-02-01', '2024-02-01', 2024)", "80.25"},
         {"ROUND(DBF_GETPROVISOES13ENCARGOS(1, 10, 0, 1, '2024-12-01', '2024-01-01', 2024, NULL, "
          "NULL, 1, 'S'), 2)",
-         "2.9"},
+         "6.7"},
         {"ROUND(DBF_GETPROVISOES13ENCARGOS(1, 10, 7, 1, '2024-12-01', '2024-01-01', 2024), 2)",
-         "2.9"},
+         "6.7"},
+        {"ROUND(DBF_GETPROVISOES13ENCARGOS(1, 10, 7, 1, '2024-11-01', '2024-01-01', 2024), 2)",
+         "156.7"},
         {"DBF_GETPROVISOES13ENCARGOS(1, 10, 7, 5, '2024-12-01', '2024-01-01', 2024)", "-20.0"},
     });
 }
@@ -131,21 +150,46 @@
         {"DBF_GETPROVISOESFERIAS(1, 10, 0, 1, '2024-12-01', '2023-07-01', 2)", "325.0"},
         {"DBF_GETPROVISOESFERIAS(1, 10, 0, 3, '2024-12-01', '2023-07-01', 1)", "-10.0"},
         {"DBF_GETPROVISOESFERIAS(1, 10, 7, 1, '2024-12-01', '2023-07-01', 1)", "100.0"},
+        // nothing is paid before August, nor of period 2 or of the one-third
+        {"DBF_GETPROVISOESFERIAS(1, 10, 7, 1, '2024-07-01', '2023-07-01', 1)", "2200.0"},
+        {"DBF_GETPROVISOESFERIAS(1, 10, 7, 1, '2024-12-01', '2023-07-01', 2)", "325.0"},
+        {"DBF_GETPROVISOESFERIAS(1, 10, 7, 3, '2024-12-01', '2023-07-01', 1)", "-10.0"},
+        // February alone; the one-third before its adjustment; an end before the start
+        {"DBF_GETPROVISOESFERIAS(1, 10, 0, 1, '2024-02-01', '2024-02-01', 1)", "275.0"},
+        {"DBF_GETPROVISOESFERIAS(1, 10, 0, 3, '2024-01-01', '2023-07-01', 1)", "0.0"},
         {"DBF_GETPROVISOESFERIAS(1, 10, 0, 1, '2024-01-31', '2024-02-01', 1)", "0.0"},
         // what payments wrote off: every kind, or one
         {"DBF_GETVALORBAIXAPROVFERIAS(1, 0, 1, 10, '2024-12-01', '2023-07-01', 1)", "2100.0"},
+        {"DBF_GETVALORBAIXAPROVFERIAS(1, 100, 1, 10, '2024-12-01', '2023-07-01', 1)", "2000.0"},
         {"DBF_GETVALORBAIXAPROVFERIAS(1, 104, 1, 10, '2024-12-01', '2023-07-01', 1)", "100.0"},
+        // from August on; another period, another part
         {"DBF_GETVALORBAIXAPROVFERIAS(1, 0, 1, 10, '2024-07-01', '2023-07-01', 1)", "0.0"},
+        {"DBF_GETVALORBAIXAPROVFERIAS(1, 0, 1, 10, '2024-08-01', '2023-07-01', 1)", "2100.0"},
+        {"DBF_GETVALORBAIXAPROVFERIAS(1, 0, 1, 10, '2024-12-01', '2023-07-01', 2)", "0.0"},
+        {"DBF_GETVALORBAIXAPROVFERIAS(3, 0, 1, 10, '2024-12-01', '2023-07-01', 1)", "0.0"},
         // the charge: provisioned (0, 1), minus what was paid (1, 0), net (1, 1)
         {"DBF_GETPROVISOESFERIASENCARGOS(1, 10, 0, 5, '2024-12-01', '2023-07-01', 1, NULL, "
          "NULL, 0, 1)",
-         "58.66"},
+         "60.73"},
         {"DBF_GETPROVISOESFERIASENCARGOS(1, 10, 0, 5, '2024-12-01', '2023-07-01', 1, NULL, "
          "NULL, 1, 0)",
          "-40.0"},
         {"ROUND(DBF_GETPROVISOESFERIASENCARGOS(1, 10, 0, 5, '2024-12-01', '2023-07-01', 1, NULL, "
          "NULL, 1, 1), 2)",
-         "18.66"},
+         "20.73"},
+        // January's, February's, the net before the payment; a processing only
+        {"DBF_GETPROVISOESFERIASENCARGOS(1, 10, 0, 5, '2024-01-01', '2023-07-01', 1, NULL, "
+         "NULL, 0, 1)",
+         "29.33"},
+        {"DBF_GETPROVISOESFERIASENCARGOS(1, 10, 0, 5, '2024-02-01', '2024-02-01', 1, NULL, "
+         "NULL, 0, 1)",
+         "31.4"},
+        {"ROUND(DBF_GETPROVISOESFERIASENCARGOS(1, 10, 0, 5, '2024-07-01', '2023-07-01', 1, NULL, "
+         "NULL, 1, 1), 2)",
+         "60.73"},
+        {"DBF_GETPROVISOESFERIASENCARGOS(1, 10, 0, 5, '2024-12-01', '2023-07-01', 1, 11, 1, 1, "
+         "1)",
+         "60.73"},
         {"DBF_GETPROVISOESFERIASENCARGOS(1, 10, 0, 5, '2024-12-01', '2023-07-01', 1, 80, 1, 1, "
          "1)",
          "-40.0"},
@@ -190,7 +234,12 @@
         {"DBF_GETVALORMENSALMOV13(1, 2, 1, 10, '2024-12-31', '2024-01-01', 2024, 0, NULL, NULL)",
          "60.0"},
         {"DBF_GETVALORMENSALMOV13(1, 3, 1, 10, '2024-12-31', '2024-01-01', 2024, 0, NULL, NULL)",
-         "152.9"},
+         "156.7"},
+        // the charge of January, that of February
+        {"DBF_GETVALORMENSALMOV13(1, 3, 1, 10, '2024-01-31', '2024-01-01', 2024, 0, NULL, NULL)",
+         "76.45"},
+        {"DBF_GETVALORMENSALMOV13(1, 3, 1, 10, '2024-02-29', '2024-02-01', 2024, 0, NULL, NULL)",
+         "80.25"},
         // no exercise: every year from the start; another exercise
         {"DBF_GETVALORMENSALMOV13(1, 1, 1, 10, '2024-12-31', '1900-01-01', NULL, 0, NULL, NULL)",
          "1824.0"},
@@ -205,14 +254,28 @@
         {"DBF_GETVALORMENSALMOV13(1, 4, 1, 10, '2024-12-31', '2024-01-01', 2024, 0, NULL, NULL)",
          "30.0"},
         {"DBF_GETVALORMENSALMOV13(1, 7, 1, 10, '2024-12-31', '2024-01-01', 2024, 0, NULL, NULL)",
-         "30.0"},
+         "45.0"},
         {"DBF_GETVALORMENSALMOV13(1, 41, 1, 10, '2024-12-31', '2024-01-01', 2024, 0, NULL, NULL)",
          "7.0"},
         {"DBF_GETVALORMENSALMOV13(1, 42, 1, 10, '2024-12-31', '2024-01-01', 2024, 0, NULL, NULL)",
          "0.0"},
-        // a processing: the settlement was December's of type 52
+        // the same by month: February's adjustment, March's; before the settlement and before
+        // the yearly difference
+        {"DBF_GETVALORMENSALMOV13(1, 4, 1, 10, '2024-02-29', '2024-01-01', 2024, 0, NULL, NULL)",
+         "50.0"},
+        {"DBF_GETVALORMENSALMOV13(1, 4, 1, 10, '2024-03-31', '2024-03-01', 2024, 0, NULL, NULL)",
+         "-20.0"},
+        {"DBF_GETVALORMENSALMOV13(1, 7, 1, 10, '2024-11-30', '2024-01-01', 2024, 0, NULL, NULL)",
+         "0.0"},
+        {"DBF_GETVALORMENSALMOV13(1, 41, 1, 10, '2024-02-29', '2024-01-01', 2024, 0, NULL, NULL)",
+         "0.0"},
+        // a processing: the adjustments were of type 11, the settlement December's of type 52
+        {"DBF_GETVALORMENSALMOV13(1, 4, 1, 10, '2024-12-31', '2024-01-01', 2024, 0, 11, 1)",
+         "30.0"},
+        {"DBF_GETVALORMENSALMOV13(1, 4, 1, 10, '2024-12-31', '2024-01-01', 2024, 0, 52, 1)", "0.0"},
+        {"DBF_GETVALORMENSALMOV13(1, 7, 1, 10, '2024-12-31', '2024-01-01', 2024, 0, 11, 1)", "0.0"},
         {"DBF_GETVALORMENSALMOV13(1, 7, 1, 10, '2024-12-31', '2024-01-01', 2024, 0, 52, 1)",
-         "30.0"},
+         "45.0"},
         {"DBF_GETVALORMENSALMOV13(1, 7, 1, 10, '2024-12-31', '2024-01-01', 2024, 0, 52, 2)", "0.0"},
         {"DBF_GETVALORMENSALMOV13(1, 1, 1, 10, '2024-12-31', '2024-01-01', 2024, 0, 52, NULL)",
          "0.0"},
@@ -247,7 +310,27 @@
          "550.0"},
         {"DBF_GETVALORMENSALMOVPERFERIAS(1, 14, 1, 10, '2024-12-31', '1900-01-01', 1, 0, NULL, "
          "NULL)",
-         "58.66"},
+         "60.73"},
+        // the charge of January, that of February; the accrual of period 2
+        {"DBF_GETVALORMENSALMOVPERFERIAS(1, 14, 1, 10, '2024-01-31', '1900-01-01', 1, 0, NULL, "
+         "NULL)",
+         "29.33"},
+        {"DBF_GETVALORMENSALMOVPERFERIAS(1, 14, 1, 10, '2024-02-29', '2024-02-01', 1, 0, NULL, "
+         "NULL)",
+         "31.4"},
+        {"DBF_GETVALORMENSALMOVPERFERIAS(1, 10, 1, 10, '2024-12-31', '1900-01-01', 2, 0, NULL, "
+         "NULL)",
+         "325.0"},
+        // up to January only the salary's adjustment; up to July no payment
+        {"DBF_GETVALORMENSALMOVPERFERIAS(1, 15, 1, 10, '2024-01-31', '1900-01-01', 1, 0, NULL, "
+         "NULL)",
+         "1650.0"},
+        {"DBF_GETVALORMENSALMOVPERFERIAS(1, 17, 1, 10, '2024-01-31', '1900-01-01', 1, 0, NULL, "
+         "NULL)",
+         "0.0"},
+        {"DBF_GETVALORMENSALMOVPERFERIAS(1, 34, 1, 10, '2024-07-31', '1900-01-01', 1, 0, NULL, "
+         "NULL)",
+         "0.0"},
         // the adjustments: the salary's positive one, the one-third's negative one, both
         {"DBF_GETVALORMENSALMOVPERFERIAS(1, 15, 1, 10, '2024-12-31', '1900-01-01', 1, 0, NULL, "
          "NULL)",
